The result code table in the Bluetooth error lookup has its row count written a second time by hand, so every new text means correcting a number as well. That number still matches when one code is entered twice in place of another, and the second text can then never be returned. Please drop the separate count, and have the build refuse a table whose codes are repeated or out of ascending order, so the lookup can depend on that order. Each code must keep giving the text it gives today, and codes without one must still give "Unknown".

`bledErrorText` walks `errorTexts` from the first row and returns the text of the first row whose `code` equals its argument. If no row matches, it returns "Unknown". The only guard on the table is a `static_assert` that compares the number of rows with the literal 56. The comments admit two loose ends: the rows are in ascending order but nothing relies on it, and a repeated code would hide its later rows.

The count is a duplicate of something the compiler already knows from the initializer. Whoever adds a text has to correct the 56 too, yet the number says nothing about whether the rows are right. Suppose someone overwrites the 0x0182 row with a second 0x0181 row. There are still 56 rows, so the assertion holds and the program builds. The lookup then returns the first 0x0181 text and never the second, and 0x0182 silently becomes "Unknown".

The property worth checking is that the codes strictly ascend. Strict order rules out repeats, because two equal codes cannot both be in strictly ascending positions, and it needs no number kept beside the table. The table is already described as ascending, so I turn that remark into a rule the compiler enforces. In the 0x0181 example the comparison of the two neighbouring codes is 0x0181 < 0x0181, which is false, and the build stops.

To check this at compile time, the table has to become `constexpr`, since a plain `const` array of structs cannot be read element by element in a constant expression. `ErrorText` holds only an integer and a pointer to a literal, so it qualifies without changes. The range-based `for` and the `static_assert` show that the code needs at least C++11, but nothing here shows that a later standard is available. I therefore write `codesAscend` as a single recursive return expression, which C++11 accepts, instead of a loop. It takes the array by reference, so the row count comes from the type, and a recursion of one step per row is shallow for a compiler.

Once the order is guaranteed, the lookup should use it. I could keep the linear scan, but then the build would insist on an order that no code needs, and the remark about first matches would linger. `std::lower_bound` finds the first row whose code is not below the wanted one, and a single equality test decides between that row's text and "Unknown". Speed is not the motive, because 56 comparisons for an error report cost next to nothing. The gain is that the table has one rule, and the check and the lookup both rest on it.

Results stay the same. For 0x0181 the scan stops at the second row, and the search lands on that same row, so both give "Device is in wrong state to receive command". For 0x020A, which falls in the gap between 0x0209 and 0x020C, the scan runs through the whole table and gives "Unknown". The search lands on the 0x020C row, the equality test fails, and the result is again "Unknown".

The two ends need care. Code 0 lands on the first row, 0x0180, and fails the equality test. A code above the last row, 0x0480, makes the search return the end of the array, so the comparison with `std::end` has to come before `row->code` is read. `driverReportError` passes the returned pointer straight on as the text of the error, so it must still never be null, and it still points to a string literal.

One protection goes away on purpose: a row deleted by accident no longer stops the build, because the shorter table is still in order. I accept that, since the count caught it only by making every intended addition fail as well. In exchange, a new row must now go in its sorted place and not simply at the end. A test should pin down the first and last codes, 0x0180 and 0x0480, the gap at 0x020A, and the values 0 and 0xFFFF, both of which give "Unknown".

@@ -1,8 +1,11 @@
 /*
  * Turns a 16-bit result code of the Bluetooth stack interface into a readable text through one
- * fixed table searched in order, with "Unknown" for any code it lacks.
+ * fixed table sorted by code, with "Unknown" for any code it lacks.
  */
 #include "BledTypes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +19,10 @@
 // Codes are grouped by their high byte, as the texts show. 0x01xx are errors of the command
 // interface itself, 0x02xx controller and link-layer results, 0x03xx pairing results of the
 // security manager, and 0x04xx attribute protocol results. Within a group the low bytes are not
-// contiguous (0x0209 is followed by 0x020C), so a code cannot serve as an index. The rows are in
-// ascending order, but the lookup does not rely on that.
-const ErrorText errorTexts[] = {
+// contiguous (0x0209 is followed by 0x020C), so a code cannot serve as an index. The lookup is a
+// binary search, so a new row goes where its code belongs in ascending order; the check below the
+// table stops the build otherwise.
+constexpr ErrorText errorTexts[] = {
     {0x0180, "Command contained invalid parameter"},
     {0x0181, "Device is in wrong state to receive command"},
     {0x0182, "Device has run out of memory"},
@@ -77,20 +81,29 @@
     {0x0480, "Application error code defined by a higher layer specification."},
 };
 
-// Counts the rows at compile time. Adding or removing a row without changing the 56 here stops the
-// build, which keeps the table and this count in step.
-static_assert(sizeof errorTexts / sizeof errorTexts[0] == 56, "one text per known result code");
+// True if each code, from row i on, is greater than the code of the row before it. Equal
+// neighbours fail too, so a table that passes holds no code twice. Written as one recursive
+// expression because C++11 allows no loop in a constexpr function.
+template <std::size_t N>
+constexpr bool codesAscend(const ErrorText (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].code < rows[i].code && codesAscend(rows, i + 1));
+}
+
+static_assert(codesAscend(errorTexts), "result codes must be unique and in ascending order");
 
 } // namespace
 
-// Scans the rows in order and returns the first whose code matches, so a repeated code would hide
-// its later rows. The pointer returned is never null: any code absent from the table, 0 included,
-// yields the literal "Unknown", which also has static storage.
+// Finds the first row whose code is not below the wanted one, which is the only row that can
+// match. The pointer returned is never null: any code absent from the table, 0 included, yields
+// the literal "Unknown", which also has static storage.
 const char* bledErrorText(uint16_t code)
 {
-    for (const ErrorText& e : errorTexts)
-        if (e.code == code)
-            return e.text;
+    const ErrorText* row = std::lower_bound(
+        std::begin(errorTexts), std::end(errorTexts), code,
+        [](const ErrorText& e, uint16_t wanted) { return e.code < wanted; });
+    if (row != std::end(errorTexts) && row->code == code)
+        return row->text;
     // No row in the table uses this text, so comparing the result with "Unknown" tells a known
     // code from one the table lacks.
     return "Unknown";
